The update check treats each item in the release feed as if it were meant for this installation. A feed shared between platforms can therefore announce a macOS-only version, or pair a valid version with the wrong download. A beta on its own channel and the partial downloads under `deltas` are picked up in the same way.

On Linux, the check should offer only default-channel releases whose full download suits the platform and, where the feed names one, the architecture. Where several downloads or equal versions suit, the most specifically labelled one should win. Feeds without such labels must give the same result as today.

The parser in `newestRelease` reads a feed item by item and keeps the highest version it meets. The only question it asks of an item is whether its version starts with a number. It never asks whether the release is meant for the program that is running, and an appcast has several ways of saying that it is not.

The first is the `os` attribute of an enclosure. The present code reads the attributes of every enclosure inside an item and assigns `item.downloadUrl` from `url` without looking at anything else. If an item has two enclosures, the second one overwrites the first, so the download that gets reported depends on the order in which the feed author wrote them.

The second is the `deltas` element, which wraps enclosures that patch one particular older build. The parser is a flat loop that only knows whether it is inside an item, so an enclosure nested in `deltas` looks the same as the full download. Since `deltas` usually follows the main enclosure, its last patch tends to become the reported URL.

The third is a `channel` element inside an item, which marks a release as belonging to a beta or similar track. No branch handles it, so a beta competes with stable releases on version number alone and usually wins.

Take an item with short version 1.5.0, an enclosure `app-1.5.0.tar.gz` with `os` set to `linux`, and a second enclosure `app-1.5.0.dmg` with `os` set to `macos`. Today the result is 1.5.0 with the `.dmg` file. With the new lines the first enclosure is rated `Fit::Platform` and the second `Fit::Foreign`, which is lower, so the URL stays at the `.tar.gz` file.

For the channel case, take a running version of 1.4.0 and a feed with 2.0.0 on channel `beta` and 1.5.0 without a channel. Today 2.0.0 is announced. Afterwards `offer` returns early for the beta item, and 1.5.0 is the version that `onFeed` compares with 1.4.0. If the beta were the only item, the result would be empty and `onFeed` would report no update. That is the right outcome, because nothing in the feed is addressed to this user.

I rate enclosures instead of just accepting or rejecting them, because a feed may offer both a general and a specific download. `Fit` orders the cases from `Foreign` through `Unlabelled` and `Platform` to `Architecture`, and the parser keeps the URL with the best rating. A plain yes or no would leave the choice between `linux` and `linux-x86_64` to document order again. When two enclosures rate the same, the later URL still wins, as it does now, so a feed without labels keeps its result.

The platform is fixed as Linux and not derived from the build. The class leaves installing to the package manager, and the base class describes that as the Linux arrangement, so a table of other systems would have no use here. The architecture does have to be looked up, and I use `QSysInfo::buildCpuArchitecture()` because a replacement package should match the build that is installed, not whatever the processor could also run. Qt says `x86_64` where feeds often say `x64`, so I translate that one spelling. Any other architecture has to use Qt's name to match.

An item with no enclosure needs care. It is accepted today with an empty URL, and it makes no claim about a platform, so it must stay acceptable. That is why `itemFit` is an optional: empty means that no enclosure was seen, while `Fit::Foreign` means that enclosures were seen and none suits. Only the second case drops the item, and an item without an enclosure is ranked as `Unlabelled`.

A foreign enclosure must not supply a version either. Attributes fill whatever version is still empty, so a macOS enclosure carrying 2.0.0 ahead of a Linux one carrying 1.9.0 would otherwise label the Linux download as 2.0.0. The loop therefore moves on before it reaches the version attributes. Among suitable enclosures the existing filling rule stays, because the enclosures of one item describe one release.

Some feeds publish one item per platform with the same version in each. The strict comparison keeps the earlier of two equal versions, which could leave a generic item ahead of one built for this architecture. I keep the rating of the chosen release in `newestFit` and let an equal version replace it only when the new rating is higher. Two unlabelled items with equal versions still resolve to the earlier one.

For `deltas` I call `skipCurrentElement`, which is simpler than tracking depth and discards both the URLs and the version attributes of the patches. The channel text is read with `SkipChildElements`, because the default mode of `readElementText` raises an error on nested elements, and an unusual extension element should not make a feed unreadable that parses today. The name `channel` is also that of the RSS element that encloses the items, but the branch requires `inItem`, and that flag starts out false and is set only when an item begins.

Both the channel and the rating belong to a single item, so they have to be reset when an item starts, next to the version strings. Without that reset, one beta entry would hide every later release without a channel, and a well-rated enclosure would hold its rank against the next item's download. The static signature and the `Release` struct need no change, so callers are not affected beyond the results themselves.

Tests can call `newestRelease` directly with small documents. They should pin down the Linux and macOS enclosures in both orders, an item with only a macOS enclosure giving no release, a `deltas` block after the full download, and a beta that is higher than the stable release. They should also cover `linux` against the label built from `QSysInfo::buildCpuArchitecture()`, within one item and across two items of equal version. An item without an enclosure and a feed with no labels guard the behaviour that has to stay.

@@ -3,11 +3,14 @@
  * compares with the running one. checkForUpdates starts the request and onFeed finishes it, with
  * m_checking set in between so that only one request runs at a time. The parsing in newestRelease
  * is static and touches no member, and its exception is turned into checkFailed by onFeed.
+ * Only releases meant for this installation count: those of the default channel whose download,
+ * if they name one, suits the platform.
  */
 #include "plugins/AppcastUpdater.h"
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -17,6 +20,34 @@
 // Release attributes and elements of the appcast namespace, matched by local name.
 const QString kVersion = QStringLiteral("version");
 const QString kShortVersion = QStringLiteral("shortVersionString");
+const QString kChannel = QStringLiteral("channel");
+const QString kDeltas = QStringLiteral("deltas");
+const QString kOs = QStringLiteral("os");
+
+// How well a download suits this installation, from worst to best.
+enum class Fit { Foreign, Unlabelled, Platform, Architecture };
+
+// Rates an enclosure by its os attribute, which names a platform and optionally an architecture,
+// as in "linux" or "linux-x86_64". An enclosure without the attribute is taken to suit anyone.
+Fit fitOf(const QXmlStreamAttributes& attributes) {
+    QString os;
+    for (const auto& attribute : attributes) {
+        if (attribute.name() == kOs)
+            os = attribute.value().toString().trimmed().toLower();
+    }
+    if (os.isEmpty())
+        return Fit::Unlabelled;
+    // Installing is left to the package manager, so Linux is the one platform served here.
+    if (os.section(QLatin1Char('-'), 0, 0) != QLatin1String("linux"))
+        return Fit::Foreign;
+    QString architecture = os.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty())
+        return Fit::Platform;
+    // Feeds often write x64 for what Qt calls x86_64.
+    if (architecture == QLatin1String("x64"))
+        architecture = QStringLiteral("x86_64");
+    return architecture == QSysInfo::buildCpuArchitecture() ? Fit::Architecture : Fit::Foreign;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     }
     const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
     // Versions compare number by number, so 1.10.0 beats 1.9.0, which a text comparison would
-    // reverse. An equal version counts as no update.
+    // reverse. An equal version counts as no update, and so does a feed that holds no release for
+    // this installation.
     if (newest && QVersionNumber::fromString(newest->version) > current) {
         qInfo().noquote() << "Update available:" << newest->version << "(running"
                           << m_currentVersion << "); install it with the package manager";
@@ -79,11 +111,23 @@
     QXmlStreamReader xml(appcast);
     std::optional<Release> newest;
     Release item;
-    QString itemVersion, itemShortVersion;
+    // The rating of the download in newest, which decides between equal versions.
+    Fit newestFit = Fit::Foreign;
+    QString itemVersion, itemShortVersion, itemChannel;
+    // The best rating among the enclosures of the item; empty while it has shown none.
+    std::optional<Fit> itemFit;
     bool inItem = false;
     // Runs at the end of an item, when its child elements and enclosure have both been read,
     // whatever their order.
     auto offer = [&] {
+        // A release on a named channel, such as a beta, is not meant for the default channel.
+        if (!itemChannel.isEmpty())
+            return;
+        // An item without any enclosure makes no claim about the platform and stays eligible; one
+        // whose enclosures are all for other systems does not.
+        const Fit fit = itemFit.value_or(Fit::Unlabelled);
+        if (fit == Fit::Foreign)
+            return;
         // The display version names the release; the build version stands in without it.
         item.version = itemShortVersion.isEmpty() ? itemVersion : itemShortVersion;
         const QVersionNumber number = QVersionNumber::fromString(item.version);
@@ -91,9 +135,15 @@
         // whole feed.
         if (number.isNull())
             return;
-        // The strict comparison keeps the earlier item when two carry the same version.
-        if (!newest || number > QVersionNumber::fromString(newest->version))
+        const int order =
+            newest ? QVersionNumber::compare(number, QVersionNumber::fromString(newest->version))
+                   : 1;
+        // Of two items with the same version the better fit wins, and the earlier one if they fit
+        // equally well.
+        if (order > 0 || (order == 0 && fit > newestFit)) {
             newest = item;
+            newestFit = fit;
+        }
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -104,9 +154,19 @@
                 item = {};
                 itemVersion.clear();
                 itemShortVersion.clear();
+                itemChannel.clear();
+                itemFit.reset();
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attributes = xml.attributes();
-                item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+                const Fit fit = fitOf(attributes);
+                // The best fit provides the download, the later one among equals.
+                if (!itemFit || fit >= *itemFit) {
+                    itemFit = fit;
+                    item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+                }
+                // The version of a download for another system says nothing about this one.
+                if (fit == Fit::Foreign)
+                    continue;
                 for (const auto& attribute : attributes) {
                     // Attributes fill only what is still empty, while the child elements below
                     // overwrite, so an element wins over an attribute in either order.
@@ -119,6 +179,12 @@
                 itemVersion = xml.readElementText().trimmed();
             } else if (inItem && name == kShortVersion) {
                 itemShortVersion = xml.readElementText().trimmed();
+            } else if (inItem && name == kChannel) {
+                // Nested elements are skipped here, as they would otherwise fail the whole feed.
+                itemChannel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (inItem && name == kDeltas) {
+                // The enclosures in here patch one older build and are no full download.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             // Elements between items, such as those of the channel itself, are ignored from here
